The platform service benchmarks are judged by "allocs_per_iter", which must stay 0, but a service that does nothing also allocates nothing. A cast that misses, a refused haptic pulse, an axis that reads wrongly, a hook that is not called or a car that no longer crosses tiles would all still look like a good result. Each of the five benchmarks should end with a benchmark error when its service did not do the expected work. The physics benchmark should also report how many tile crossings a frame contains on average. The checks should add next to nothing to the timed loops.

The five benchmarks share one pattern: set something up, open an `AllocationCounter::Scope`, run the timed loop and call `Report`. The only figure they add to the time is "allocs_per_iter", and the comment at the top says it must stay 0. That figure has a blind spot, because doing no work also gives 0 allocations and a very good time. The results of the calls are either passed to `benchmark::DoNotOptimize` or ignored, so nothing in the output tells a fast service from an idle one.

`BM_HapticsPulse` is the simplest example. `Haptics::PlayWaveform` returns nothing, and a request the device would refuse plays nothing and is logged. If the waveform {0, 20} with amplitudes {0, 40} were refused, a run of 1000 iterations would play 0 waveforms, and the benchmark would still report a result for the wrong path. With the new lines, `Haptics::PlayedCount()` is read before and after the loop. The difference is 0, `state.iterations()` is 1000, and the run ends with an error. In a healthy run both numbers are 1000 and the result is reported as it is today.

I use `state.SkipWithError` as the signal because it belongs to the benchmark library the file already uses, and it marks the single run as failed while the others continue. An assertion would abort the whole program, and it might be compiled out in the optimised build where benchmarks matter. Another counter such as "hits_per_iter" would leave it to the reader to know which value is right. The library allows an early return once `SkipWithError` has been called, and it also allows the call after the loop has finished, so both positions I need are valid.

The placement of each check matters more than its wording. The library may run a benchmark function several times with growing iteration counts, and the first run can be a single iteration. A check that needs many iterations to become true would therefore fail on a healthy service. So I check after the loop only where the expectation is exact for any count, which holds for the haptic pulse and the update dispatch. For physics, the cast and the joystick, I check before the timed loop on a fixed amount of untimed work.

For physics, I add a small component, `TileCrossings`, to the car. It counts trigger enters and exits whose other collider is on `kTileLayer`, so overlaps with anything on another layer do not hide a car that has stopped crossing tiles. Adding it inside `BM_PhysicsFrame` is enough: `SceneObject::Add` creates and enables a component at once on an object that is already woken. `BM_SphereCastDown` builds the same `Field` and has no use for the component, so it does not pay for it.

The warm-up stays at 600 frames, and the check covers its last 315. The car's heading turns 0.02 radians per frame, so a full circle takes 2 pi / 0.02, about 314.2 frames, rounded up to 315. I clear the counts when that lap begins, because enters from the first frames only prove that the car started on top of something. Requiring at least one enter and at least one exit in a settled lap catches a car that is stuck or has driven away. If the car stood still after frame 100, both counts would be 0 at the end of the warm-up and the benchmark would stop with an error, whereas today it times an idle step.

I also report the crossings of the timed loop as "crossings_per_iter", averaged in the same way as the allocation figure. It is not checked, since a run of one iteration can legitimately contain 0 crossings. Its use is in comparison: if the frame time changes, this number shows whether the amount of trigger work changed with it. The component does add a layer comparison and an addition to each trigger callback the car receives. Those callbacks are already delivered to the car's components, and the base versions do nothing, so the extra cost should be very small.

For the cast, I first considered counting misses in the timed loop, but that adds work to what is being measured and says nothing about which collider was found. Instead, eight untimed casts go along the same line, at x = -7, -5 and so on up to 7. Each must hit an object whose position is less than 2 units from the cast in both x and z. The tiles are probably 4 units wide, so this means the tile directly under the disc's centre. The odd positions keep the probes off the tile borders, where either neighbour would be a correct answer.

The probes and the timed loop must use the same arguments, or the check would prove something about a different cast. I therefore put the call into one lambda, `castAt`, which both use. The compiler will probably inline it, and the step of 0.01 with the wrap after 7 stays as it is. At x = -7, a cast that returned false would pass unnoticed today, and with the new lines it ends the benchmark before any timing.

The joystick check reads both axes once before the scope opens, the horizontal one by id and the vertical one by name, exactly as the loop does. They must match the fed 0.3 and -0.7 within a small tolerance. If the axes were swapped, the horizontal read would give -0.7, a full unit away, and the benchmark would stop. The early return has to reset the axes to 0 as the normal end does, because `Joystick` is process-wide state and other benchmarks may run afterwards.

In `BM_UpdateDispatch` the `ticks` member is already there, but its value is never looked at. After the loop, each of the 32 counters must equal `state.iterations()`. After 1000 dispatches, a hook called 999 times or 1001 times is equally wrong, so equality is the right test. The comparison goes into the loop that unregisters the hooks, and the error is raised only after that loop, so every hook is still unregistered when the check fails.

There is no separate test to write, since the benchmarks carry their own checks. What deserves a trial run is that each of the five completes without an error even at a very small iteration count, and that a deliberately wrong layer mask makes the cast benchmark fail. I leave a nonzero "allocs_per_iter" as a reported figure and do not turn it into an error, because that would be a different policy. The comment at the top has to mention the new errors, so that someone who meets one knows what it means.

@@ -1,6 +1,7 @@
 // The per-frame costs of the platform services the vehicle leans on: the physics step with its trigger
 // bookkeeping, the mowing cast, a joystick read, a haptic pulse, and the update dispatch. Each reports
-// "allocs_per_iter", which must stay 0.
+// "allocs_per_iter", which must stay 0. A service that does nothing allocates nothing either, so each also
+// checks that the service did the work it is timed for, and ends with a benchmark error when it did not.
 
 #include "AllocationCounter.h"
 #include "platform/Haptics.h"
@@ -55,13 +56,45 @@
     PhysicsBody* body = nullptr;
 };
 
+// Counts the tiles its object enters and leaves; other triggers are ignored.
+class TileCrossings : public Component {
+public:
+    int enters = 0;
+    int exits = 0;
+
+    void OnTriggerEnter(Collider& other) override {
+        if (IsTile(other)) ++enters;
+    }
+    void OnTriggerExit(Collider& other) override {
+        if (IsTile(other)) ++exits;
+    }
+    int Total() const { return enters + exits; }
+
+private:
+    static bool IsTile(const Collider& collider) { return collider.Object().Layer() == kTileLayer; }
+};
+
 void BM_PhysicsFrame(benchmark::State& state) {
+    constexpr int kWarmUpFrames = 600;
+    constexpr int kLapFrames = 315; // one full circle of the car: 2 pi / 0.02 radians a frame, rounded up
     Field field;
+    TileCrossings& crossings = field.car->Add<TileCrossings>();
     int frame = 0;
-    for (int i = 0; i < 600; ++i) field.Frame(frame++); // lists grow to the field's size first
+    for (int i = 0; i < kWarmUpFrames; ++i) { // lists grow to the field's size first
+        if (i == kWarmUpFrames - kLapFrames) crossings.enters = crossings.exits = 0;
+        field.Frame(frame++);
+    }
+    // Checked over the last warm-up lap: a timed run may be too short to cross a tile.
+    if (crossings.enters == 0 || crossings.exits == 0) {
+        state.SkipWithError("the car does not enter and leave tiles");
+        return;
+    }
+    const int before = crossings.Total();
     AllocationCounter::Scope allocs(state);
     for (auto _ : state) field.Frame(frame++);
     allocs.Report();
+    state.counters["crossings_per_iter"] = benchmark::Counter(
+        static_cast<double>(crossings.Total() - before), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PhysicsFrame);
 
@@ -70,12 +103,23 @@
     field.Frame(0);
     const LayerMask tiles = LayerMask::GetMask({kTileLayer});
     RaycastHit hit;
+    const auto castAt = [&](float castX) {
+        return Physics::SphereCast(field.scene, {castX, 1, 2.0f}, 1.0f, {0, -1, 0}, hit, 10.0f, tiles);
+    };
+    // Untimed, along the same line and off the tiles' borders: each cast must find the tile beneath it.
+    for (float probe = -7.0f; probe < 8.0f; probe += 2.0f) {
+        if (castAt(probe)) {
+            const Vector3 tile = hit.Object()->GetTransform().Position();
+            if (std::abs(tile.x - probe) < 2.0f && std::abs(tile.z - 2.0f) < 2.0f) continue;
+        }
+        state.SkipWithError("the cast did not find the tile beneath it");
+        return;
+    }
     float x = -7.0f;
     AllocationCounter::Scope allocs(state);
     for (auto _ : state) {
         x = x > 7.0f ? -7.0f : x + 0.01f;
-        benchmark::DoNotOptimize(
-            Physics::SphereCast(field.scene, {x, 1, 2.0f}, 1.0f, {0, -1, 0}, hit, 10.0f, tiles));
+        benchmark::DoNotOptimize(castAt(x));
     }
     allocs.Report();
 }
@@ -84,6 +128,12 @@
 void BM_JoystickRead(benchmark::State& state) {
     Joystick::SetAxes(0.3f, -0.7f);
     const int horizontal = Joystick::AxisId("Horizontal");
+    const auto near = [](float value, float fed) { return std::abs(value - fed) < 1e-6f; };
+    if (!near(Joystick::GetAxis(horizontal), 0.3f) || !near(Joystick::GetAxis("Vertical"), -0.7f)) {
+        Joystick::SetAxes(0, 0);
+        state.SkipWithError("the axes do not read as fed");
+        return;
+    }
     AllocationCounter::Scope allocs(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(Joystick::GetAxis(horizontal));
@@ -97,9 +147,12 @@
 void BM_HapticsPulse(benchmark::State& state) {
     const long timings[] = {0, 20};
     const int amplitudes[] = {0, 40};
+    const uint64_t before = Haptics::PlayedCount();
     AllocationCounter::Scope allocs(state);
     for (auto _ : state) Haptics::PlayWaveform(timings, amplitudes, -1);
     allocs.Report();
+    if (Haptics::PlayedCount() - before != static_cast<uint64_t>(state.iterations()))
+        state.SkipWithError("not every pulse was played");
     Haptics::ClearRecorded();
 }
 BENCHMARK(BM_HapticsPulse);
@@ -122,7 +175,12 @@
     AllocationCounter::Scope allocs(state);
     for (auto _ : state) dispatch.Dispatch();
     allocs.Report();
-    for (Counter* c : counters) dispatch.Unregister<&Counter::Tick>(c);
+    bool calledOncePerDispatch = true;
+    for (Counter* c : counters) {
+        if (c->ticks != state.iterations()) calledOncePerDispatch = false;
+        dispatch.Unregister<&Counter::Tick>(c);
+    }
+    if (!calledOncePerDispatch) state.SkipWithError("a hook was not called once per dispatch");
 }
 BENCHMARK(BM_UpdateDispatch);
 } // namespace
